Several of the text writing tests judge the saved PDF only by what a tool's output does not contain. A tool that fails to run, or a font that is never embedded, can therefore pass the unused-font, subset-size and colour tests. I want the font checks to rest on the actual fonts that pdffonts lists, and every qpdf check to require its success message. A failed tool must show up as a failure. Please also cover writing in two styles of one family, and writing more text after a save, because neither case is pinned today.

The weakness is in how these tests read the tools' output. UnusedSelectedFontsAreNotEmbedded saves the file, runs pdffonts and expects that the string "LiberationMono" is absent. ColoursDrawModeAndSpacingComeOutExactly ends with a qpdf check that only expects "WARNING" to be absent, and the CFF test ends the same way. Absence is easy to satisfy, because any output that says nothing useful satisfies it.

RunTool makes this worse, though for a sound reason. It appends "2>&1" to the command and returns whatever text arrives, without looking at the exit status. If pdffonts cannot be started, the shell prints something like "pdffonts: not found" and RunTool returns that. The present unused-font check searches that text for "LiberationMono", gets npos, and passes. A message about a missing qpdf also lacks the word "WARNING", so the colour test's final check passes too.

SubsetHoldsOnlyTheGlyphsUsed has a related gap. It compares the size of the output PDF with a tenth of the full LiberationSerif font file. A PDF in which no font is embedded at all is even smaller, so it would meet that limit easily. The size says something about the subset only once the test has established that a subset exists and that "abc" can be read from the file.

The positive checks on pdffonts are imprecise in another way, because they count substrings. The first test expects CountOf(fonts, "LiberationSans") to be 1. If a file rightly held both LiberationSans and LiberationSans-Bold, that count would be 2, and nothing would say which row was which. The document-font test counts newlines and subtracts 2 for the header, so the number of fonts depends on the layout of the text around the table.

I therefore want to parse the table once, into rows with a subset tag, a name, a type, an encoding and three flags for embedded, subset and ToUnicode. The tests can then ask for a font by its exact name and ask how many fonts the file holds. The raw output stays beside the rows, so a failure message still shows what pdffonts printed. CountOf has no remaining use after that, and an unused function in an anonymous namespace only invites a compiler warning, so it goes.

The parser skips everything up to the line of dashes under the column headings and treats each later line as a font. If the dashes never come, ListFonts records a failure that includes the raw text. If a later line does not fit the expected shape, it records a failure for that line instead of dropping it. For the "pdffonts: not found" message, the unused-font test now fails because there is no table, and again because there are 0 rows instead of 2.

A normal row shows the other side. Take "ABCDEF+LiberationSans", "CID TrueType", "Identity-H", then "yes yes yes" and an object ID. This gives the tag "ABCDEF", the name "LiberationSans", the type "CID TrueType" and three true flags. A type can contain spaces, as in "CID Type 0C (OT)", so I match it lazily and let the encoding be the last single word before the flags. I leave the object ID unparsed, because no check needs it and a font without an object number probably prints something else there.

ExpectEmbeddedOnce then states what a system font must look like in the file: exactly one row with that name, a subset tag, all three flags set, the expected type and the Identity-H encoding. This keeps everything the two present regular expressions require. It also extends the same standard to NimbusSans-Regular, which today only has to appear somewhere in the listing.

For the total number of rows I rely on a fact the document-font test already establishes, namely that the page's own font is the only one when nothing is added. A write in one system face therefore gives 2 rows. The fallback test, which already expects two embedded subsets, gives 3. In the CFF test I leave the total open, since its text includes "Ω" and the test does not promise that the bold face supplies that character.

For qpdf I put both conditions into one fixture helper, ExpectSoundFile: the "No syntax or stream encoding errors" message must be present and "WARNING" must be absent. The first test already demands both, so this brings the CFF and colour tests up to the same level. I considered making RunTool fail on a nonzero exit status, but it lives in the shared support header, and other tests may depend on its present behaviour.

Two existing tests can say more once the rows are available. In WordMeasuredWholeIsWrittenInOneFontAPartAtATime, nothing is saved today, so the choice of font is judged only from the operators. Saving and listing the fonts confirms a single NimbusSans-Regular subset beside the page's font. I do not ask for the quoted "o" to read back as one word, because the parts are placed 2 units further apart than their widths and pdftotext may well put spaces between them.

The test with characters that no font has gains a similar check. It writes "A", "B" and "C" around U+10FFFD, a lone U+D800 and U+0007, and already expects "ABC" in the extracted text. A list of exactly 2 fonts adds that the search for U+10FFFD leaves no extra font behind in the file.

The new cases follow from what the text output promises. Its header says that a system font is embedded as one subset shared by every write of the document, so writing in regular Arial, then bold, then regular again should give one LiberationSans and one LiberationSans-Bold. With the page's font that makes 3 rows. The old substring count could not tell this correct result from a font embedded twice.

The header also says that FinalizeFonts is to be called again after further writes. I pin that by writing "abc", saving, writing "xyz" and saving again. Both strings must read back from the second file, the list must still hold one LiberationSans beside the page's font, and qpdf must accept the result. This would catch a second build that forgets the earlier glyphs' ToUnicode entries or adds a second font object. It does not inspect the glyph outlines, which pdftotext does not judge.

@@ -17,13 +17,75 @@
 using textout_test::RunTool;
 using textout_test::TextOutputFixture;
 
-// Counts every occurrence of `what`, overlapping ones included, because each new search starts one
-// character after the previous hit. For example, "aaa" holds "aa" twice. An empty `what` matches
-// at every position and once more at the end, so it gives the text's length plus one.
-size_t CountOf(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// One row of the `pdffonts` table, without its object ID.
+struct FontRow {
+  std::string tag;   // the six capitals before '+', empty when the name has no subset tag
+  std::string name;  // the font name after the tag
+  std::string type;  // as pdffonts words it, for example "CID TrueType"
+  std::string encoding;
+  bool embedded = false;
+  bool subset = false;
+  bool toUnicode = false;
+
+  // What a system font added by the text output has to be.
+  bool IsEmbeddedSubset() const { return !tag.empty() && embedded && subset && toUnicode; }
+};
+
+// The fonts of one file, with the tool's own output kept for failure messages.
+struct FontListing {
+  std::string raw;
+  std::vector<FontRow> rows;
+
+  size_t EmbeddedSubsets() const {
+    size_t n = 0;
+    for (const FontRow& row : rows) n += row.IsEmbeddedSubset() ? 1 : 0;
+    return n;
+  }
+};
+
+// Reads the `pdffonts` table of a file. Output without a table (the tool is missing, or can't read
+// the file) and rows of another shape are failures, so a check on the rows can't pass by accident.
+FontListing ListFonts(const std::string& path) {
+  // Tag (optional), name, type, encoding, then the columns emb, sub and uni. The type may contain
+  // spaces; the encoding is the one word before the three flags.
+  static const std::regex shape(
+      R"re((?:([A-Z]{6})\+)?(\S+)\s+(\S.*?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s.*)re");
+  FontListing listing;
+  listing.raw = RunTool("pdffonts '" + path + "'");
+  std::istringstream lines(listing.raw);
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!inTable) {
+      // The rows start after the line of dashes under the column headings.
+      inTable = line.rfind("---", 0) == 0;
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a row of pdffonts: " << line;
+      continue;
+    }
+    listing.rows.push_back(FontRow{match.str(1), match.str(2), match.str(3), match.str(4),
+                                   match.str(5) == "yes", match.str(6) == "yes",
+                                   match.str(7) == "yes"});
+  }
+  EXPECT_TRUE(inTable) << "pdffonts printed no table: " << listing.raw;
+  return listing;
+}
+
+// Expects exactly one font called `name`, and that it is an embedded subset of the given type with
+// two-byte Identity-H codes and ToUnicode.
+void ExpectEmbeddedOnce(const FontListing& fonts, const std::string& name,
+                        const std::string& type) {
+  size_t found = 0;
+  for (const FontRow& row : fonts.rows) {
+    if (row.name != name) continue;
+    ++found;
+    EXPECT_TRUE(row.IsEmbeddedSubset()) << fonts.raw;
+    EXPECT_EQ(row.type, type) << fonts.raw;
+    EXPECT_EQ(row.encoding, "Identity-H") << fonts.raw;
+  }
+  EXPECT_EQ(found, 1u) << name << " in:\n" << fonts.raw;
 }
 
 // xMin of every word in `pdftotext -bbox` output, in order.
@@ -43,7 +105,24 @@
   return out;
 }
 
-class WriteTest : public TextOutputFixture {};
+// Judges the file written by the last Save().
+class WriteTest : public TextOutputFixture {
+ protected:
+  FontListing SavedFonts() const { return ListFonts(outPath.string()); }
+
+  void ExpectReadsBack(const std::string& expected) const {
+    std::string text = RunTool("pdftotext -enc UTF-8 '" + outPath.string() + "' -");
+    EXPECT_NE(text.find(expected), std::string::npos) << "'" << expected << "' in:\n" << text;
+  }
+
+  // Any qpdf warning fails the test, not only hard syntax errors. The message of success is
+  // required too, because the output of a qpdf that did not run holds no warning either.
+  void ExpectSoundFile() const {
+    std::string check = RunTool("qpdf --check '" + outPath.string() + "'");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  }
+};
 
 TEST_F(WriteTest, AccentsEuroQuotesAndCyrillicReadBackFromAnEmbeddedSubset) {
   // SetFont returns a negative value on failure. The size 10 given here is not the one written:
@@ -61,19 +140,12 @@
   EXPECT_NE(text.find("Crème brûlée"), std::string::npos) << text;
   EXPECT_NE(text.find("Written by [[AUTHOR]] in 2024"), std::string::npos) << text;
 
-  std::string fonts = RunTool("pdffonts '" + outPath.string() + "'");
-  // The six capitals before '+' are the subset tag. The three "yes" columns of pdffonts are
-  // embedded, subset and ToUnicode.
-  std::regex embedded(R"([A-Z]{6}\+LiberationSans\s+CID TrueType\s+Identity-H\s+yes yes yes)");
-  EXPECT_TRUE(std::regex_search(fonts, embedded)) << fonts;
-  // The family name appears once in the listing, so both writes share one font object instead of
-  // each adding its own.
-  EXPECT_EQ(CountOf(fonts, "LiberationSans"), 1u) << "one font object shared by both writes";
-
-  // Any qpdf warning fails the test, not only hard syntax errors.
-  std::string check = RunTool("qpdf --check '" + outPath.string() + "'");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "LiberationSans", "CID TrueType");
+  // The page's own font and one more: both writes share one font object instead of each adding
+  // its own.
+  EXPECT_EQ(fonts.rows.size(), 2u) << "one font object shared by both writes: " << fonts.raw;
+  ExpectSoundFile();
 }
 
 TEST_F(WriteTest, SubsetHoldsOnlyTheGlyphsUsed) {
@@ -85,6 +157,12 @@
   auto full = std::filesystem::file_size(
       "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
   EXPECT_LT(std::filesystem::file_size(outPath), full / 10);
+  // A file without any embedded font would be small as well, so the subset must be there and the
+  // text must read back.
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "LiberationSerif", "CID TrueType");
+  EXPECT_EQ(fonts.rows.size(), 2u) << fonts.raw;
+  ExpectReadsBack("abc");
 }
 
 TEST_F(WriteTest, CffFontFromOpenTypeIsEmbeddedAndReadable) {
@@ -95,12 +173,8 @@
   Save();
   std::string text = RunTool("pdftotext -enc UTF-8 '" + outPath.string() + "' -");
   EXPECT_NE(text.find("Zürich Ω"), std::string::npos) << text;
-  std::string fonts = RunTool("pdffonts '" + outPath.string() + "'");
-  EXPECT_TRUE(std::regex_search(
-      fonts, std::regex(R"(\+NimbusSans-Bold\s+CID Type 0C \(OT\)\s+Identity-H\s+yes yes yes)")))
-      << fonts;
-  std::string check = RunTool("qpdf --check '" + outPath.string() + "'");
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  ExpectEmbeddedOnce(SavedFonts(), "NimbusSans-Bold", "CID Type 0C (OT)");
+  ExpectSoundFile();
 }
 
 TEST_F(WriteTest, UnusedSelectedFontsAreNotEmbedded) {
@@ -110,8 +184,46 @@
   ASSERT_GE(output->SetFont("Arial", 0, 10, nullptr, sink), 0);
   ASSERT_EQ(Write(40, 300, u"x"), 0);
   Save();
-  std::string fonts = RunTool("pdffonts '" + outPath.string() + "'");
-  EXPECT_EQ(fonts.find("LiberationMono"), std::string::npos) << fonts;
+  FontListing fonts = SavedFonts();
+  EXPECT_EQ(fonts.raw.find("LiberationMono"), std::string::npos) << fonts.raw;
+  // The font written with is there, and nothing else beside the page's own font.
+  ExpectEmbeddedOnce(fonts, "LiberationSans", "CID TrueType");
+  EXPECT_EQ(fonts.rows.size(), 2u) << fonts.raw;
+}
+
+TEST_F(WriteTest, EachStyleWrittenWithIsEmbeddedOnceAsItsOwnFont) {
+  ASSERT_GE(output->SetFont("Arial", 0, 10, nullptr, sink), 0);
+  ASSERT_EQ(Write(40, 300, u"plain"), 0);
+  ASSERT_GE(output->SetFont("Arial", kStyleBold, 10, nullptr, sink), 0);
+  ASSERT_EQ(Write(40, 280, u"strong"), 0);
+  // Selecting the regular style again goes back to the font of the first write.
+  ASSERT_GE(output->SetFont("Arial", 0, 10, nullptr, sink), 0);
+  ASSERT_EQ(Write(40, 250, u"again"), 0);
+  Save();
+  for (const char* word : {"plain", "strong", "again"}) ExpectReadsBack(word);
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "LiberationSans", "CID TrueType");
+  ExpectEmbeddedOnce(fonts, "LiberationSans-Bold", "CID TrueType");
+  EXPECT_EQ(fonts.rows.size(), 3u) << "the page's own font and two styles: " << fonts.raw;
+  ExpectSoundFile();
+}
+
+TEST_F(WriteTest, TextWrittenAfterASaveJoinsTheSameFontInTheNextSave) {
+  ASSERT_GE(output->SetFont("Arial", 0, 10, nullptr, sink), 0);
+  ASSERT_EQ(Write(40, 300, u"abc"), 0);
+  Save();
+  ExpectReadsBack("abc");
+
+  // The first save trimmed the font to "abc". The second must cover the new glyphs and keep the
+  // old ones, in the same font object.
+  ASSERT_EQ(Write(40, 250, u"xyz"), 0);
+  Save();
+  ExpectReadsBack("abc");
+  ExpectReadsBack("xyz");
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "LiberationSans", "CID TrueType");
+  EXPECT_EQ(fonts.rows.size(), 2u) << fonts.raw;
+  ExpectSoundFile();
 }
 
 TEST_F(WriteTest, PiecesWrittenAtTheReportedWidthJoinLikeOneWrite) {
@@ -175,10 +287,10 @@
   EXPECT_NE(target->added.find("/F1 12 Tf\n<4A616E6520446FE9> Tj"), std::string::npos)
       << target->added;
   Save();
-  std::string fonts = RunTool("pdffonts '" + outPath.string() + "'");
-  // pdffonts prints two header lines, so the line count minus two is the number of fonts. Exactly
-  // one means only the page's own font is present.
-  EXPECT_EQ(CountOf(fonts, "\n") - 2, 1u) << "no font added: " << fonts;
+  // Exactly one font means only the page's own is present, and that one is not embedded.
+  FontListing fonts = SavedFonts();
+  EXPECT_EQ(fonts.rows.size(), 1u) << "no font added: " << fonts.raw;
+  EXPECT_EQ(fonts.EmbeddedSubsets(), 0u) << fonts.raw;
   std::string text = RunTool("pdftotext -enc UTF-8 '" + outPath.string() + "' -");
   EXPECT_NE(text.find("Jane Doé"), std::string::npos) << text;
 }
@@ -192,8 +304,9 @@
   ASSERT_EQ(Write(40, 300, u"Jane “Doe”"), 0);
   EXPECT_EQ(target->added.find("/F1 "), std::string::npos) << target->added;
   Save();
-  std::string fonts = RunTool("pdffonts '" + outPath.string() + "'");
-  EXPECT_NE(fonts.find("NimbusSans-Regular"), std::string::npos) << fonts;
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "NimbusSans-Regular", "CID Type 0C (OT)");
+  EXPECT_EQ(fonts.rows.size(), 2u) << "one system font for the whole string: " << fonts.raw;
 }
 
 // A value letter-spaced as its tag is written a character at a time after it was measured whole:
@@ -220,6 +333,12 @@
   ASSERT_EQ(Write(40, 200, u"o"), 0);
   output->Width(target.get(), u"o");
   EXPECT_NE(target->added.find("/F1 "), std::string::npos) << "a lone 'o' in the document font";
+
+  // The three parts share one subset in the file, beside the page's own font.
+  Save();
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "NimbusSans-Regular", "CID Type 0C (OT)");
+  EXPECT_EQ(fonts.rows.size(), 2u) << fonts.raw;
 }
 
 TEST_F(WriteTest, CharacterNoFontHasIsReportedOnceAndLeftOut) {
@@ -246,6 +365,10 @@
   std::string textOut = RunTool("pdftotext -enc UTF-8 '" + outPath.string() + "' -");
   // Nothing is left between the letters in the extracted text.
   EXPECT_NE(textOut.find("ABC\n"), std::string::npos) << textOut;
+  // Looking for a font that has the characters leaves no extra font in the file.
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "LiberationSans", "CID TrueType");
+  EXPECT_EQ(fonts.rows.size(), 2u) << fonts.raw;
 }
 
 TEST_F(WriteTest, GreekAndCjkComeFromAFallbackThatHasThem) {
@@ -257,8 +380,11 @@
   std::string text = RunTool("pdftotext -enc UTF-8 '" + outPath.string() + "' -");
   EXPECT_NE(text.find("Carlito 漢字"), std::string::npos) << text;
   EXPECT_TRUE(sink.reports.empty());
-  std::string fonts = RunTool("pdffonts '" + outPath.string() + "'");
-  EXPECT_EQ(CountOf(fonts, "yes yes yes"), 2u) << fonts;
+  FontListing fonts = SavedFonts();
+  ExpectEmbeddedOnce(fonts, "Carlito", "CID TrueType");
+  EXPECT_EQ(fonts.EmbeddedSubsets(), 2u) << fonts.raw;
+  EXPECT_EQ(fonts.rows.size(), 3u) << "the page's own font and two added: " << fonts.raw;
+  ExpectSoundFile();
 }
 
 TEST_F(WriteTest, ColoursDrawModeAndSpacingComeOutExactly) {
@@ -301,8 +427,7 @@
   EXPECT_EQ(spaces.getKeys().size(), 1u) << "the same space is listed once";
   EXPECT_EQ(spaces.getKey("/CvCS1").unparse(), separation.object.unparse());
   Save();
-  std::string check = RunTool("qpdf --check '" + outPath.string() + "'");
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  ExpectSoundFile();
 }
 
 TEST_F(WriteTest, BadArgumentsFailWithoutWriting) {
